The timed offers' registration describes each of its four top-level components in two separate places. One entry states the class and what it is saved with, and a second entry further down gives its slot. Both calls repeat the class name, and nothing ties the two together, so a component can be given the first and miss the second while the code still compiles. Each top-level component should be described once, with its slot beside the types it holds. What gets registered, and the order of saved classes and of top-level components, must stay as it is.

RegisterTimedOfferClasses treats a top-level component as two unrelated facts. FlyingObjectComponent, TurntableComponent, PiggyBankComponent and DiamondBankComponent each go through framework::AddSavedClass, which takes the class with its SavedComponents and SavedChildren. Then, after all of those calls, the same four classes appear again in a run of framework::AddTopLevelComponent calls that give each one its TopLevelSlot. The class name is therefore written in two calls, and the slot enumerator repeats it once more.

The weakness is that the two lists have to be kept in step by hand. Somebody who adds a fifth top-level offer, or removes one, has to remember both places, and the compiler does not help. If the AddTopLevelComponent call for PiggyBankComponent were missing, the function would still build and the class would still be entered as saved with its WrapFeatureComponent. TopLevelSlot::PiggyBankComponent would simply not be filled here. The mistake would probably show up only when the root scene turns out not to have the component.

I want one call per top-level component that makes both entries. A small template in an unnamed namespace, AddTopLevelSavedClass, takes the class as its explicit argument, then the class list, the tag table, the slot and the two optional kind lists. It forwards to framework::AddSavedClass and then to framework::AddTopLevelComponent. The kind lists default to empty, so DiamondBankComponent, which holds no saved kinds, needs only its slot.

I considered leaving the pairs as they are and only moving each AddTopLevelComponent call up beside its AddSavedClass call. That would make an omission easier to spot, but the class would still be named in two calls and nothing would require the second one. With the helper, the slot is a parameter without a default, so forgetting it is a compile error. A table looped over at run time does not fit either, because both framework functions take the class as a template argument. A macro that builds the enumerator from the class name would save one more repetition, but it would hide the slot from a plain text search, so I keep the slot explicit.

The helper belongs in this file and not in the framework. Other subsystems may have the same pairing, but that has to be checked separately, and a shared function would touch headers that other code depends on. Keeping it in an unnamed namespace also means that the callers, which are the parent offers registration, a bench and some test fixtures, go on calling RegisterTimedOfferClasses with the same two arguments.

Order is what I have to be most careful with, because the class list keeps entries in the order they are made. The saved classes still enter in the same sequence: FlyingObjectComponent stays ahead of FlyingObject, and TurntableComponent is still followed by LuckyTurntable, RedoubleTurntable, PiggyBankComponent and DiamondBankComponent. The top-level entries also keep their relative order of flying objects, turntable, piggy bank and diamond bank. What does change is the interleaving, since a slot is now filled right after its class is saved and no longer after the last saved class. The two kinds of entry probably go into separate collections, so this should not be observable, and inside the helper the saved entry still comes first.

Take PiggyBankComponent as an example. At present one call enters it with SavedComponents<economy::WrapFeatureComponent>, and a later call fills TopLevelSlot::PiggyBankComponent. With the helper, a single call carries both the slot and that component list, and it performs the same two framework calls with the same values. The empty SavedChildren that AddSavedClass receives today by default is now passed on explicitly, which has the same type and the same meaning.

DiamondBankComponent is the case that exercises the defaults. Today it is AddSavedClass with only the two tables, followed by its slot entry. Under the helper, both parameter packs deduce to empty, so framework::AddSavedClass receives SavedComponents<> and SavedChildren<>. TurntableComponent shows the opposite end: its three component kinds, LuckyTurntable, RedoubleTurntable and economy::WrapFeatureComponent, pass through unchanged. The two wheels keep their own plain AddSavedClass calls, because they are components of the turntable and do not hang on the root scene.

Some surrounding text has to follow. The opening comment says that top-level and per-world entries then decide where a component hangs, which would no longer describe the layout, so it should say that a top-level component names its slot in its saved-class entry. The using declaration for TopLevelSlot has to move ahead of FlyingObjectComponent, the first place that needs it. The reward component that belongs to a world keeps its separate entry: there is just one of it, and it also needs a function that creates it, so a second helper would save nothing.

No behaviour is meant to change, so existing tests should hold without adjustment. If I pin anything down, it is that after registration the saved classes come in the sequence above, that the top-level kinds are the four components in their present order, and that each of the four slots is filled. A check on DiamondBankComponent, confirming that it is allowed no held kinds, would cover the defaulted arguments.

@@ -2,9 +2,9 @@
  * Connects the timed offers to the framework, which reaches their code through the entries made
  * here instead of by direct calls. A timer started with a TimerInvokeType is paired here with its
  * handler class, and a saved class is paired with the component and child types kept with it.
- * Top-level and per-world entries then decide where a component hangs, and the slots at the end
- * lead feature activation and the income formulas into the offers. The function keeps no state of
- * its own and writes only to the two arguments.
+ * A top-level component names its slot in that same entry, the one per-world component gets an
+ * entry of its own, and the slots at the end lead feature activation and the income formulas into
+ * the offers. The function keeps no state of its own and writes only to the two arguments.
  */
 #include "game/offers/timed/Registration.h"
 
@@ -25,6 +25,21 @@
 #include "game/production/world/WorldLookups.h"
 
 namespace offers {
+
+namespace {
+
+/// The whole entry of a saved component of the root scene: the class with the kinds it holds in its
+/// saved sets, then the slot it fills. The slot has no default, so a top-level component cannot be
+/// entered as saved here and be left without its place.
+template <class T, class... C, class... K>
+void AddTopLevelSavedClass(framework::ClassList& classes, framework::SaveTagTable& tags, framework::TopLevelSlot slot,
+                           framework::SavedComponents<C...> components = {},
+                           framework::SavedChildren<K...> children = {}) {
+    framework::AddSavedClass<T>(classes, tags, components, children);
+    framework::AddTopLevelComponent<T>(classes, tags, slot);
+}
+
+} // namespace
 
 void RegisterTimedOfferClasses(framework::ClassList& classes, framework::SaveTagTable& tags) {
     classes.AddSystem<FlyingObjectComponentAwakeSystem>();
@@ -60,9 +75,12 @@
     classes.AddInvoke<RewardInEnvironmentComponentSpawnTimer>(framework::TimerInvokeType::RewardInEnvironmentSpawn);
     classes.AddInvoke<DiamondBankComponentSpawnTimer>(framework::TimerInvokeType::DiamondBankComponentSpawn);
 
-    framework::AddSavedClass<FlyingObjectComponent>(classes, tags,
-                                                    framework::SavedComponents<economy::ConfigIdChildDictComponent>{},
-                                                    framework::SavedChildren<FlyingObject>{});
+    // The components of the root scene name their slot beside the types they hold; the other saved
+    // classes hang below another entity and have no slot here.
+    using framework::TopLevelSlot;
+    AddTopLevelSavedClass<FlyingObjectComponent>(classes, tags, TopLevelSlot::FlyingObjectComponent,
+                                                 framework::SavedComponents<economy::ConfigIdChildDictComponent>{},
+                                                 framework::SavedChildren<FlyingObject>{});
     // The daily count, the switch and the rest timer are kept as children of each bonus, while its
     // row id is a component, so the two lists are not interchangeable.
     framework::AddSavedClass<FlyingObject>(
@@ -75,19 +93,14 @@
                                                            framework::SavedComponents<economy::WrapFeatureComponent>{});
     // Both turntables are saved as components of TurntableComponent, and each is also entered as a
     // saved class of its own just below.
-    framework::AddSavedClass<TurntableComponent>(
-        classes, tags, framework::SavedComponents<LuckyTurntable, RedoubleTurntable, economy::WrapFeatureComponent>{});
+    AddTopLevelSavedClass<TurntableComponent>(
+        classes, tags, TopLevelSlot::TurntableComponent,
+        framework::SavedComponents<LuckyTurntable, RedoubleTurntable, economy::WrapFeatureComponent>{});
     framework::AddSavedClass<LuckyTurntable>(classes, tags);
     framework::AddSavedClass<RedoubleTurntable>(classes, tags);
-    framework::AddSavedClass<PiggyBankComponent>(classes, tags,
-                                                 framework::SavedComponents<economy::WrapFeatureComponent>{});
-    framework::AddSavedClass<DiamondBankComponent>(classes, tags);
-
-    using framework::TopLevelSlot;
-    framework::AddTopLevelComponent<FlyingObjectComponent>(classes, tags, TopLevelSlot::FlyingObjectComponent);
-    framework::AddTopLevelComponent<TurntableComponent>(classes, tags, TopLevelSlot::TurntableComponent);
-    framework::AddTopLevelComponent<PiggyBankComponent>(classes, tags, TopLevelSlot::PiggyBankComponent);
-    framework::AddTopLevelComponent<DiamondBankComponent>(classes, tags, TopLevelSlot::DiamondBankComponent);
+    AddTopLevelSavedClass<PiggyBankComponent>(classes, tags, TopLevelSlot::PiggyBankComponent,
+                                              framework::SavedComponents<economy::WrapFeatureComponent>{});
+    AddTopLevelSavedClass<DiamondBankComponent>(classes, tags, TopLevelSlot::DiamondBankComponent);
 
     // This component belongs to a world and not to the top level, so it comes with a function that
     // creates it from the world's row.
